When only some of a stamp's databases are already kept, or another start has just kept them, keep still copies every database in full and then discards the copies whose names are taken. It should make just the missing ones, because each needless copy slows a test program's start.

The loop in keep handles every index of from the same way. It makes a copy as "<name>_m<pid>" and renames it to as[i] afterwards. If that name is already taken, the rename fails and the finished copy is dropped. The end state is correct, but the server has duplicated a whole database for nothing. This is reachable in ordinary use: the caller turns to keep after copy has returned false, and copy returns false as soon as a single name in from is missing. A second start that carries over at the same time can also find the names taken when its turn comes.

The question keep needs to ask is the one copy already asks about its templates: does pg_database have a row with this datname? I therefore move that query into a helper, exists, beside run and leave, and use it in both functions. Letting copy report which names were missing would mean changing its bool result, and the answer could be out of date by the time keep runs. Asking inside the loop, just before each copy, gives the freshest answer.

Suppose as holds two names ending in _0 and _1, and only the _0 database exists. Under the present lines, keep makes a temporary copy for both, loses the first at the rename and keeps the second. With the check, index 0 is skipped and only the _1 copy is made. If neither exists, both are made as before. For copy the same state still gives false, because exists fails for the _1 name before any target is touched.

The check does not close the race: another start may take the name between the check and the rename, so the temporary name and the drop after a failed rename must stay. If the query itself fails, exists returns false, so copy still refuses and keep still attempts the copy. One side effect is that a skipped index probably no longer has the sessions on its source database ended, which is only needed for copying. A test should keep one of two names beforehand, call keep, and check that both names exist, that the first is still the same database, and that no "_m<pid>" name remains.

@@ -23,6 +23,15 @@
 {
     QSqlQuery q(admin);
     return q.exec(sql);
+}
+
+// False as well when the server cannot be asked.
+bool exists(const QSqlDatabase& admin, const QString& database)
+{
+    QSqlQuery q(admin);
+    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    q.addBindValue(database);
+    return q.exec() && q.next();
 }
 
 // No session may stay on a database being copied.
@@ -51,12 +60,8 @@
 {
     // Every template must exist before any target is dropped, so a false result here leaves the
     // targets untouched.
-    for (const QString& name : from) {
-        QSqlQuery q(admin);
-        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-        q.addBindValue(name);
-        if (!q.exec() || !q.next()) return false;
-    }
+    for (const QString& name : from)
+        if (!exists(admin, name)) return false;
     for (int i = 0; i < to.size(); ++i) {
         // The target is dropped first because CREATE DATABASE fails when the name is already
         // taken.
@@ -88,6 +93,9 @@
     // Made under a name of this process's, then renamed: another start may keep the same at once.
     const QString pid = QString::number(QCoreApplication::applicationPid());
     for (int i = 0; i < from.size(); ++i) {
+        // Kept already, by an earlier start or by one running at the same time: a further copy
+        // would only fail at the rename and be dropped again.
+        if (exists(admin, as[i])) continue;
         // The copy is made as "<name>_m<pid>" and renamed afterwards; if the rename fails, for
         // example because the name was taken meanwhile, the half-kept copy is dropped. If the
         // create fails, nothing is left behind.
